The benchmarks print a time and nothing about the work behind it. When a figure moves, nobody can tell from the output whether the run opened more files, wrote or synced more, printed more, or merely took longer over the same work. We want the load-and-sort figures to show how many keys were sorted. The in-memory rebuild, the two reports and the start-up should show file opens, writes, syncs and printed bytes for one pass. Gathering these numbers must stay out of the measured time. The on-disk rebuild keeps its output as it is.

Each benchmark here calls one long operation in its timed loop and leaves the library to print the time. `rebuildInMemory`, for example, calls `screens::runRebuildMaster` and then lets the fixture go. If that figure rises, the output cannot say whether the rebuild now writes and syncs more or does the same file work more slowly. These two cases lead to very different places in the program, so the count belongs next to the time.

Most of the counting already happens. `ReportFixture` builds its `StoreState` on `t.failing`, and `TestDevices` hands the same `FailingFiles` to `devices`. That wrapper records its operations as a `Step` with a kind and a file name, and `steps()` gives the list back. The printer fake likewise keeps everything it received in `printed()`. The numbers therefore exist at the end of a pass and are thrown away with the fixture. Reading them adds no new bookkeeping to the measured operation.

I add one helper, `showWork`, which takes the benchmark state and the `TestDevices` of the pass and sets four user counters: `opens`, `writes`, `syncs` and `printedBytes`. A small function beside it, `countOf`, counts the steps of one kind with `std::ranges::count` and a projection onto `Step::operation`. The support headers already default `operator==` and use designated initializers, so C++20 is available. All four counters always appear, even at zero, because a reader of the JSON output should not have to guess whether a missing value means none.

The counters are plain values and not averages over the iterations. In the four benchmarks concerned, each pass has devices of its own, and every pass starts from the same files and the same queued keys. The counts should therefore be the same each time, and letting each pass overwrite the previous one is enough. Summing them and dividing with `kAvgIterations` would need state carried across the loop and would give the same number.

The counting walks a list of steps, which for a rebuild probably holds several hundred entries, so it must not go into the time. `showWork` stops the clock before it reads anything and starts it again before it returns. The restart matters, because the library expects a running timer when the loop ends. It also means that the fixture is still destroyed with the clock running, as it is today. I leave that alone, since moving it would shift the existing figures for a reason unrelated to these counts. What remains is the cost of one more pause and resume per pass, which should be negligible at a scale of milliseconds.

I do not show reads. The store file that is already open when an operation starts probably comes straight from the in-memory files, so its reads would bypass the wrapper and a `reads` counter would be too low. Opening that file through the wrapper would repair the count. However, `loadAndSort` keeps one fixture for all its passes, so the step list would then grow with every pass and the recording would enter its time. The comment above `showWork` gives the reason, so that nobody takes the omission for an oversight.

For `loadAndSort` the useful number is a different one: how many keys were sorted. The modes select slots by different rules, and `LoadMode::shoppingList` takes only items on the list, so their times compare fairly only when the key counts match. The loop now keeps the returned vector in `keys`, passes it to `DoNotOptimize` and notes its size. The counter itself is set once after the loop. The vector is still created and destroyed within each timed pass, as the temporary was.

Two examples show the difference. With mode `alphabetical` and a store whose 360 slots are all used, the present lines print only the time, while the new ones add `keys=360`. For a rebuild, suppose the steps are one open of the temporary file, 361 writes, one sync of the file, one rename and one sync of the folder. Today these leave no trace in the output. With `showWork` they appear as `opens=1`, `writes=361`, `syncs=2` and `printedBytes=0`, and the rename is not shown.

`rebuildOnDisk` keeps its output. Its files are probably the real POSIX ones, and putting the counting wrapper around them would place extra work in the very path whose wait is being measured. It calls the same rebuild, so the `syncs` value of `rebuildInMemory` tells how many syncs that wait covers. I say so in its comment, because a reader of the disk figure will look for the number there.

No benchmark is renamed, so existing name filters still match, but anything that parses the console text will meet the extra counters. There is no unit test to write for this. What has to be checked is that both reports show a `printedBytes` above zero, that the rebuild shows writes and syncs, and that the setup of a pass, which should go to the in-memory files directly, adds nothing to `opens`.

@@ -2,6 +2,8 @@
 // unless the disk itself is the point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,17 +41,46 @@
   return fixture;
 }
 
+// How many operations of one kind the program asked of its files.
+double countOf(const testsupport::TestDevices& t, testsupport::FileOperation kind) {
+  return static_cast<double>(std::ranges::count(t.failing.steps(), kind,
+                                                &testsupport::FailingFiles::Step::operation));
+}
+
+// Shows what one pass did beside its time, so that a slower figure can be told from more work. Each
+// pass overwrites the counts of the one before, which are the same, as every pass starts from the
+// same files and keys. The clock is stopped while they are taken.
+//
+// Only what goes through t.failing is counted, so the setup, which fills t.files directly, is not.
+// Reads are left out for the same reason: the open store's file comes from t.files, and its reads
+// would be missing from the sum.
+void showWork(benchmark::State& run, const testsupport::TestDevices& t) {
+  using testsupport::FileOperation;
+  run.PauseTiming();
+  run.counters["opens"] = countOf(t, FileOperation::open);
+  run.counters["writes"] = countOf(t, FileOperation::write);
+  // The syncs of the folder are among them.
+  run.counters["syncs"] = countOf(t, FileOperation::sync);
+  run.counters["printedBytes"] = static_cast<double>(t.printer.printed().size());
+  run.ResumeTiming();
+}
+
 // The fixture is built once, before the timed loop, so every pass loads the same open file. The
 // mode travels through Arg as an integer and is cast back here.
 void loadAndSort(benchmark::State& run) {
   const auto mode = static_cast<store::LoadMode>(run.range(0));
   auto fixture = fullStoreOpen();
+  std::size_t keyCount = 0;
   for (auto _ : run) {
-    // Nothing else reads the result, so this keeps the compiler from dropping the work that makes
-    // it.
-    benchmark::DoNotOptimize(
-        store::loadSortedKeys(fixture->console, fixture->state, fixture->state.file(), mode));
+    auto keys =
+        store::loadSortedKeys(fixture->console, fixture->state, fixture->state.file(), mode);
+    // Only the size is read below, so this keeps the compiler from dropping the work that makes
+    // the keys.
+    benchmark::DoNotOptimize(keys);
+    keyCount = keys.size();
   }
+  // The times of two modes compare fairly only when they sort equally many keys.
+  run.counters["keys"] = static_cast<double>(keyCount);
 }
 BENCHMARK(loadAndSort)
     ->ArgName("mode")
@@ -67,11 +98,14 @@
     fixture->t.keyboard.typeLine("YES");
     run.ResumeTiming();
     screens::runRebuildMaster(fixture->console, fixture->state);
+    showWork(run, fixture->t);
   }
 }
 BENCHMARK(rebuildInMemory)->Unit(benchmark::kMillisecond);
 
-// On the disk, wall time less CPU time is the wait for the data to be safe.
+// On the disk, wall time less CPU time is the wait for the data to be safe. How many syncs that
+// wait covers is shown by rebuildInMemory, which runs the same rebuild; counting them here would
+// add work to the path being timed.
 void rebuildOnDisk(benchmark::State& run) {
   testsupport::TemporaryDirectory directory;
   // Declared after the directory and so destroyed before it, as locals go in reverse order.
@@ -106,6 +140,7 @@
     fixture->keyboard.press("x");
     run.ResumeTiming();
     reports::runShoppingList(fixture->context);
+    showWork(run, fixture->t);
   }
 }
 BENCHMARK(shoppingListToPrinter)->Unit(benchmark::kMillisecond);
@@ -122,6 +157,7 @@
     fixture->keyboard.pressEnter();
     run.ResumeTiming();
     reports::runPriceComparison(fixture->context, order);
+    showWork(run, fixture->t);
   }
 }
 BENCHMARK(priceComparisonOfFourStores)->Unit(benchmark::kMillisecond);
@@ -140,6 +176,7 @@
     t.keyboard.pressEscape();
     run.ResumeTiming();
     benchmark::DoNotOptimize(app::runProgram(t.devices));
+    showWork(run, t);
   }
 }
 BENCHMARK(startUpToTheStorePrompt)->Unit(benchmark::kMillisecond);
